The volume envelope and the modulation envelope of a voice follow the same rules for moving from stage to stage: which stages are passed over, how the rate is scaled by the voice and the key, when an attack or hold jumps to its target, and how large the step per control period is. Those rules are written out twice today, so a correction to one envelope can easily miss the other. State the shared rules once and leave in each envelope only what is its own. Levels, timing and results must stay exactly as they are.

The stage logic exists in two copies. `nextVolumeStage` and `nextModulationStage` both loop over the stages, read a target and a rate, scale the rate, skip stages that have nothing to do, and finally set `e.increment`. The conditions are the same, character for character, apart from the region fields and the rate scale array that they read. The code that moves a level on and tests whether it has reached its target is also present twice, in `advanceVolume` and in `advanceModulation`.

This is a maintenance problem and not a wrong result. The rules are subtle: a release stage whose target lies above the level is skipped, the instant rate is not scaled by the voice's scale, and only attack and hold may jump. Someone who adjusts one of them in the volume envelope has to know that a twin exists further down. If they miss it, a voice's filter or pitch sweep quietly stops following the same timing rules as its level, and that is hard to hear and harder to trace.

The two functions are not identical, and the differences decide the shape of the solution. The volume envelope lets the channel's or the drum key's envelope controllers change the rate, it records `releaseScale` when a release stage starts, and it refreshes `v.envelopeFactor` when a stage jumps. The modulation envelope does none of this. Its rate depends on the region, the voice's scale and the key, and after a jump it only continues.

So I want one function, `enterNextStage`, that owns the loop and the common rules and takes two callables for the differences. `adjust` receives the stage and the rate after the common scaling and returns the rate to use. `jumped` runs right after the level has been put on its target. The volume envelope passes its controller and release handling as the first and the `envelopeFactor` refresh as the second. The modulation envelope passes a function that returns the rate unchanged and one that does nothing.

The obvious alternative is a set of small helpers, one for the skip test, one for the rate and one for the step, with each envelope keeping its own loop. That would still leave the order of the rules written twice, and the order is part of what has to agree. Another alternative is a single function with a flag for the kind of envelope, but then the volume's special cases would sit in the middle of the shared code, guarded by conditions.

Both new functions go into the anonymous namespace beside `clamp7` and `modulationShare`. They need nothing from `VoiceShaper` itself: the voice, the envelope and the region's arrays come in as arguments, and the two callables capture whatever else is needed. The signatures of the four member functions stay the same, so the class declaration is not affected. The region's arrays are taken as `const auto&`, which keeps the arithmetic in the element types that the expressions use now and avoids fixing those types a second time.

One order does change inside the loop. At present the rate is read and multiplied by the voice's scale before the skip test; in the shared function the skip test comes directly after the target is set. The skip test reads only the level, the target and the stage, and the rate is a local variable, so a skipped stage leaves the same state behind either way. The controller and release handling already runs after the skip test today, and it still does.

The order of the steps that do have effects must not move. `adjust` runs before the jump test, because a controller can bring a rate above or below `kEnvelopeMaxRate`. It also runs while `e.level` is still the level that the stage starts from, which `releaseScale` is computed from. `jumped` runs after `e.level` has become `e.target`, because `envelopeFactor` has to see the new level. If the following stages are passed over and the loop arrives at a release, that refreshed factor is the one in effect there, just as it is now.

For the period step I add `moveToTarget`. It adds the increment, tests the target in the direction of travel, puts the level exactly on the target when that has been reached or passed, and returns whether this happened. `advanceVolume` then refreshes the factor and asks for the next stage, and ends the voice when none is left. `advanceModulation` asks only for the next stage. The branch in `advanceVolume` that fades a note held by the pedal stays separate, since it lowers the level by a share of itself and has no target.

Take a decay on a melodic channel with a region rate of 1000, a voice scale of 1, a key scale of 100 and note 72, with no controller override and the target below the level. The present lines compute 1000 times 2 to the power of 12 * 100 / 1200, which is 2000, and store an increment of -2000. The shared function evaluates the same expression in the same order and stores -2000 as well. On a drum channel the key scale is ignored in both forms, so the increment is -1000.

Now take a level of 5000 with that increment of -2000 and a target of 2500. The first period gives 3000, which has not reached the target. The second gives 1000, which has passed it, so the level is set to 2500 and the next stage is entered. `moveToTarget` returns false for the first period and true for the second, with the same levels. An increment of zero or below takes the `<=` comparison in both versions.

The end of the envelope needs the same care. When `++e.stage` arrives at `kEnvelopeStages`, the present volume function returns false and the modulation function simply returns, and both leave the stage at that count. The `while` condition increments before it compares, so the stage ends at the same number and the shared function returns false. `nextModulationStage` ignores that result, because a finished modulation envelope does not end a voice; `advanceModulation` already returns early for such a stage.

Tests should pin that nothing has moved. For the volume envelope, I would check the stage, target and increment for a skipped stage, an attack that jumps, a release whose target lies above the level, and a release with a controller override. For the modulation envelope the first three cases are worth repeating, together with one that sets a channel's envelope controller and expects the modulation increment to stay the same. That last case guards the one difference that sharing the loop could blur by accident.

Since this is meant to be inaudible, a comparison of rendered output before and after is also a fair check, and it should match exactly, not just closely. The floating-point operations on the rate happen in the same sequence: voice scale, key scale, controller factor, then the clamp and the conversion to an integer step. The cost should be negligible too, since the callables are lambdas passed to a template, which the compiler can probably inline.

@@ -37,6 +37,46 @@
 
 int clamp7(int v) {
     return std::clamp(v, 0, 127);
+}
+
+// Takes envelope `e` of voice `v` to its next stage that has a level to move to and sets its
+// step per control period; false when no stage is left. A stage already at its target is
+// passed over, and so is a release stage that would rise. `targets`, `rates` and `keyScales`
+// are the region's values by stage, `rateScales` the voice's factors for attack, hold, decay
+// and release. What one envelope does beyond that it brings along: `adjust(stage, rate)` gives
+// the rate the stage is played at, and `jumped()` is called when an attack or hold too quick
+// to play has put the level on its target at once.
+bool enterNextStage(const Voice& v, EnvelopeState& e, const auto& targets, const auto& rates,
+                    const auto& keyScales, const auto& rateScales, const auto& adjust,
+                    const auto& jumped) {
+    while (++e.stage < kEnvelopeStages) {
+        const size_t s = size_t(e.stage);
+        e.target = targets[s];
+        if (e.level == e.target || (e.stage >= ENV_RELEASE1 && e.target > e.level)) continue;
+        double rate = rates[s];
+        if (rate < kEnvelopeInstantRate) rate *= rateScales[std::min<size_t>(s, 3)];
+        if (!v.drum && keyScales[s] != 0) rate *= std::exp2((v.note - 60) * keyScales[s] / 1200.0);
+        rate = adjust(s, rate);
+        if (rate > kEnvelopeMaxRate && e.stage <= ENV_HOLD) {
+            e.level = e.target;
+            jumped();
+            continue;
+        }
+        const int32_t step =
+            static_cast<int32_t>(std::clamp(rate, 1.0, double(kEnvelopeInstantRate)));
+        e.increment = e.target > e.level ? step : -step;
+        return true;
+    }
+    return false;
+}
+
+// Moves `e` on by one control period. True when it has reached its stage's target, where its
+// level then stands exactly.
+bool moveToTarget(EnvelopeState& e) {
+    e.level += e.increment;
+    const bool reached = e.increment > 0 ? e.level >= e.target : e.level <= e.target;
+    if (reached) e.level = e.target;
+    return reached;
 }
 
 // The share of its depths the modulation envelope gives at its level now.
@@ -379,16 +419,7 @@
     const SampleRegion& r = *v.region;
     EnvelopeState& e = v.volume;
     const ChannelState& ch = channels_.channel(v.channel);
-    for (;;) {
-        ++e.stage;
-        if (e.stage >= kEnvelopeStages) return false;
-        const size_t s = size_t(e.stage);
-        e.target = r.volEnvTarget[s];
-        double rate = r.volEnvRate[s];
-        if (rate < kEnvelopeInstantRate) rate *= v.volumeRateScale[std::min<size_t>(s, 3)];
-        if (e.level == e.target || (e.stage >= ENV_RELEASE1 && e.target > e.level)) continue;
-        if (!v.drum && r.volEnvKeyScale[s] != 0)
-            rate *= std::exp2((v.note - 60) * r.volEnvKeyScale[s] / 1200.0);
+    auto adjust = [&](size_t s, double rate) {
         // A melodic channel's attack, decay and release controllers reach its notes; a drum
         // kit's keys keep their own rates whatever the channel's controllers say, changed only
         // by the offsets the song gives each key.
@@ -410,16 +441,12 @@
             v.releaseScale =
                 e.level > 0 ? (int64_t(kEnvelopeFullLevel) << 16) / e.level : (1 << 16);
         }
-        if (rate > kEnvelopeMaxRate && e.stage <= ENV_HOLD) {
-            e.level = e.target;
-            v.envelopeFactor = envelopeFactor(v);
-            continue;
-        }
-        const int32_t step =
-            static_cast<int32_t>(std::clamp(rate, 1.0, double(kEnvelopeInstantRate)));
-        e.increment = e.target > e.level ? step : -step;
-        return true;
-    }
+        return rate;
+    };
+    // A release that follows at once continues from the level jumped to.
+    auto jumped = [&] { v.envelopeFactor = envelopeFactor(v); };
+    return enterNextStage(v, e, r.volEnvTarget, r.volEnvRate, r.volEnvKeyScale, v.volumeRateScale,
+                          adjust, jumped);
 }
 
 bool VoiceShaper::advanceVolume(Voice& v) {
@@ -439,40 +466,20 @@
         if (releaseRate > 0) width = std::max<int64_t>(width, kEnvelopeFullLevel / releaseRate);
         width = std::max<int64_t>(1, width);
         e.level -= static_cast<int32_t>(std::max<int64_t>(1, e.level / width));
-    } else {
-        e.level += e.increment;
-        const bool reached = e.increment > 0 ? e.level >= e.target : e.level <= e.target;
-        if (reached) {
-            e.level = e.target;
-            v.envelopeFactor = envelopeFactor(v);
-            if (!nextVolumeStage(v)) return false;
-        }
+    } else if (moveToTarget(e)) {
+        v.envelopeFactor = envelopeFactor(v);
+        if (!nextVolumeStage(v)) return false;
     }
     return !(e.stage >= ENV_RELEASE1 && e.level <= 0);
 }
 
 void VoiceShaper::nextModulationStage(Voice& v) {
     const SampleRegion& r = *v.region;
-    EnvelopeState& e = v.modulation;
-    for (;;) {
-        ++e.stage;
-        if (e.stage >= kEnvelopeStages) return;
-        const size_t s = size_t(e.stage);
-        e.target = r.modEnvTarget[s];
-        double rate = r.modEnvRate[s];
-        if (rate < kEnvelopeInstantRate) rate *= v.modulationRateScale[std::min<size_t>(s, 3)];
-        if (e.level == e.target || (e.stage >= ENV_RELEASE1 && e.target > e.level)) continue;
-        if (!v.drum && r.modEnvKeyScale[s] != 0)
-            rate *= std::exp2((v.note - 60) * r.modEnvKeyScale[s] / 1200.0);
-        if (rate > kEnvelopeMaxRate && e.stage <= ENV_HOLD) {
-            e.level = e.target;
-            continue;
-        }
-        const int32_t step =
-            static_cast<int32_t>(std::clamp(rate, 1.0, double(kEnvelopeInstantRate)));
-        e.increment = e.target > e.level ? step : -step;
-        return;
-    }
+    // The envelope controllers of the channel and its drum keys do not reach this envelope.
+    auto adjust = [](size_t, double rate) { return rate; };
+    auto jumped = [] {};
+    enterNextStage(v, v.modulation, r.modEnvTarget, r.modEnvRate, r.modEnvKeyScale,
+                   v.modulationRateScale, adjust, jumped);
 }
 
 void VoiceShaper::advanceModulation(Voice& v) {
@@ -487,12 +494,7 @@
     }
     if (e.stage >= kEnvelopeStages) return;
     if (e.stage == ENV_RELEASE1 && (v.status == kVoiceOn || v.status == kVoiceSustained)) return;
-    e.level += e.increment;
-    const bool reached = e.increment > 0 ? e.level >= e.target : e.level <= e.target;
-    if (reached) {
-        e.level = e.target;
-        nextModulationStage(v);
-    }
+    if (moveToTarget(e)) nextModulationStage(v);
 }
 
 void VoiceShaper::setMixTargets(Voice& v) {
